The edit bounds of program slots come from two hand-written range tables, and nothing checks those tables. A slot left out by mistake silently gets 0..0 bounds, exactly like a slot that has none on purpose, and a mistyped slot number can write past the bounds arrays. The comment on the oscillator table already fails to mention that slot 102 has no row. The build should fail when either table skips, repeats or misorders a slot, runs past the last one, or has a low bound above its high bound. The bounds that SetProgramRanges sets today must stay the same.

SetProgramRanges first fills commonBounds and both arrays in oscBounds with empty bounds, then walks kCommonRanges and kOscRanges and writes low..high into every slot from first to last. The tables are therefore the only source of the edit bounds, and they are trusted completely. The windows rely on the result: the program window, for example, opens its slider with the low and high that Bounds returns, so a wrong row becomes a control with the wrong travel.

Two kinds of mistake get through today. The first is a forgotten slot. The clearing step leaves it at 0..0, which is also what a slot without edit bounds is meant to have, so neither the code nor a reader can tell the two apart. The only record of intent is the comment above each table. The oscillator comment names 41 and 66..99, but kOscSlotCount is 103 and the table's last row is slot 101, so slot 102 has no row either. The comment has missed it, and nothing could have pointed that out.

The second kind is a wrong slot number. The loops index with operator[] after a cast to std::size_t, so there is no range check. If the common row {29, 29, -99, 99} were typed as {29, 31, -99, 99}, the loop would write commonBounds[31] in an array of 31 elements, which is undefined behaviour inside the store. If {18, 18, 0, 4} were typed as {17, 17, 0, 4}, slot 17 would lose its -99..99 from the {15, 17, -99, 99} row and get 0..4, while slot 18 would stay at 0..0. Both versions compile cleanly.

The tables are already constexpr, so the compiler can judge them. The simplest rule I can find is that the rows take the slots one after another: the first row starts at 0, each later row starts just after the previous row's last slot, and the final row ends at the slot count minus one. That single condition excludes gaps, overlaps, wrong order and overruns. It does require the slots without bounds to be listed, so the common table gains {3, 6, 0, 0}, and the oscillator table gains {41, 41, 0, 0}, {66, 99, 0, 0} and {102, 102, 0, 0}. Intent then sits in the data instead of in a comment that can go stale.

I considered keeping the gaps implicit and checking only that rows are ascending and inside the array. That would stop the overrun, but a forgotten slot would still pass, and that is the mistake a person is most likely to make when adding a parameter. Checking at run time inside SetProgramRanges is also weaker: it would need an error path in a void function, and a mistake in a fixed table would surface only when the program runs.

CoversEverySlot holds the coverage rule and also rejects a row whose last is below its first. BoundsInOrder separately rejects a row whose low is above its high. I keep them apart so that each static_assert can say which rule was broken and in which table. With {29, 31, -99, 99} in the common table, the next expected slot becomes 32, the following row starts at 30, and CoversEverySlot returns false, so the build stops. With {17, 17, 0, 4} in place of the slot 18 row, the expected slot is 18 and the row starts at 17, so the build stops there too.

Once the rows are known to be complete, expanding them at run time has no purpose. ExpandRanges builds the full std::array<SlotBounds, SlotCount> as a constant, using the same inner loop as today. SetProgramRanges then assigns kCommonBounds to commonBounds and fills oscBounds with kOscBounds. The separate clearing step goes away because every element is overwritten by these two statements, including any bounds the store held before the call. Both oscillators still receive identical bounds.

The results do not move. Common slot 16 gets -99..99 from the {15, 17, -99, 99} row before and after. Common slot 4 gets 0..0 from the clearing step today and from its own row afterwards. Oscillator slot 100 keeps 0..256 and slot 101 keeps -2..1. Oscillator slot 102 keeps 0..0, which is now written down. I am not giving it other bounds, because nothing in the table suggests that it needs any.

The types need a little care. The slot counts are int constants and std::array takes a std::size_t, but both are positive constants, so they convert as template arguments without narrowing. SlotBounds is a plain aggregate with default member values, so it can be built and assigned in a constant expression. The file names std::array and std::size_t itself now, so it includes <array> and <cstddef> directly. The comment at the top describes the clear-and-fill sequence and has to change, as do the two table comments.

The table rules need no test of their own, since a broken table does not compile. Existing tests already compare Bounds with expected low and high values. The useful additional checks are the slots at the edges of the rows: common 2, 3, 6 and 7, and oscillator 40, 41, 42, 65, 66, 99, 100 and 102 on both oscillators. A second case could overwrite a few bounds in a store, call SetProgramRanges again, and confirm that the table values return.

@@ -1,11 +1,14 @@
 /*
  * Maps record offsets 10..141 onto the store's three byte arrays and reads or writes a slot's
  * shown value and edit bounds. Slot validity is checked first, so a bad slot reads as 0 or 0..0
- * bounds and a write to it is ignored. SetProgramRanges clears every bound to 0..0 and then fills
- * them from two tables of inclusive slot ranges, applying the oscillator table the same way to
- * both oscillators.
+ * bounds and a write to it is ignored. SetProgramRanges copies in bounds that the compiler expands
+ * from two tables of inclusive slot ranges, the oscillator table serving both oscillators. Each
+ * table lists every slot of its kind once and in order; the build fails when one does not.
  */
 #include "editors/program/program_param_store.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tb {
 
@@ -27,26 +30,63 @@
   int high;
 };
 
-// Common slots 3..6 have no row and keep 0..0 bounds.
+// Whether the rows take slots 0..slotCount - 1 one after another, with no gap, overlap or overrun.
+template <std::size_t RowCount>
+constexpr bool CoversEverySlot(const RangeRow (&rows)[RowCount], int slotCount) {
+  int next = 0;
+  for (const RangeRow& r : rows) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == slotCount;
+}
+
+// Whether no row has its low bound above its high bound.
+template <std::size_t RowCount>
+constexpr bool BoundsInOrder(const RangeRow (&rows)[RowCount]) {
+  for (const RangeRow& r : rows)
+    if (r.low > r.high) return false;
+  return true;
+}
+
+// The rows spread out to one entry per slot.
+template <std::size_t SlotCount, std::size_t RowCount>
+constexpr std::array<SlotBounds, SlotCount> ExpandRanges(const RangeRow (&rows)[RowCount]) {
+  std::array<SlotBounds, SlotCount> bounds{};
+  for (const RangeRow& r : rows)
+    for (int s = r.first; s <= r.last; ++s) bounds[static_cast<std::size_t>(s)] = {r.low, r.high};
+  return bounds;
+}
+
+// Common slots 3..6 have no edit bounds, which their row states as 0..0.
 constexpr RangeRow kCommonRanges[] = {
-    {0, 0, 0, 2},     {1, 1, 0, 1},     {2, 2, 0, 1},     {7, 7, -12, 12},  {8, 8, -50, 50},
+    {0, 0, 0, 2},     {1, 1, 0, 1},     {2, 2, 0, 1},     {3, 6, 0, 0},
+    {7, 7, -12, 12},  {8, 8, -50, 50},
     {9, 9, 0, 99},    {10, 10, -99, 99}, {11, 11, 0, 99}, {12, 12, -99, 99}, {13, 13, 0, 99},
     {14, 14, 0, 99},  {15, 17, -99, 99}, {18, 18, 0, 4},  {19, 19, 0, 1},    {20, 20, 0, 1},
     {21, 23, 0, 99},  {24, 24, -12, 12}, {25, 25, -99, 99}, {26, 26, 0, 99}, {27, 27, -99, 99},
     {28, 28, -12, 12}, {29, 29, -99, 99}, {30, 30, 0, 99},
 };
+static_assert(CoversEverySlot(kCommonRanges, kCommonSlotCount),
+              "kCommonRanges must list every common slot once, in order");
+static_assert(BoundsInOrder(kCommonRanges), "kCommonRanges has a low bound above its high bound");
+constexpr auto kCommonBounds = ExpandRanges<kCommonSlotCount>(kCommonRanges);
 
-// Oscillator slots 41 and 66..99 have no row and keep 0..0 bounds.
+// Oscillator slots 41, 66..99 and 102 have no edit bounds, which their rows state as 0..0.
 constexpr RangeRow kOscRanges[] = {
     {0, 0, -99, 99},  {1, 1, 0, 5},     {2, 2, 0, 1},     {3, 6, 0, 99},    {7, 7, -99, 99},
     {8, 9, 0, 99},    {10, 10, 0, 9},   {11, 11, 0, 99},  {12, 12, 0, 127}, {13, 13, -99, 99},
     {14, 16, 0, 99},  {17, 17, -99, 99}, {18, 18, 0, 99}, {19, 19, -99, 99}, {20, 20, 0, 99},
     {21, 21, -99, 99}, {22, 22, 0, 99}, {23, 23, -99, 99}, {24, 24, 0, 99}, {25, 25, -99, 99},
     {26, 26, 0, 99},  {27, 27, 0, 127}, {28, 29, -99, 99}, {30, 38, 0, 99}, {39, 40, 0, 2},
-    {42, 54, 0, 2},   {55, 55, 0, 99},  {56, 56, -99, 99}, {57, 58, 0, 3},  {59, 59, 0, 14},
-    {60, 60, 0, 1},   {61, 61, 0, 59},  {62, 64, 0, 99},  {65, 65, -99, 99}, {100, 100, 0, 256},
-    {101, 101, -2, 1},
+    {41, 41, 0, 0},   {42, 54, 0, 2},   {55, 55, 0, 99},  {56, 56, -99, 99}, {57, 58, 0, 3},
+    {59, 59, 0, 14},  {60, 60, 0, 1},   {61, 61, 0, 59},  {62, 64, 0, 99},  {65, 65, -99, 99},
+    {66, 99, 0, 0},   {100, 100, 0, 256}, {101, 101, -2, 1}, {102, 102, 0, 0},
 };
+static_assert(CoversEverySlot(kOscRanges, kOscSlotCount),
+              "kOscRanges must list every oscillator slot once, in order");
+static_assert(BoundsInOrder(kOscRanges), "kOscRanges has a low bound above its high bound");
+constexpr auto kOscBounds = ExpandRanges<kOscSlotCount>(kOscRanges);
 
 }  // namespace
 
@@ -83,13 +123,8 @@
 }
 
 void SetProgramRanges(ProgramParamStore& store) {
-  store.commonBounds.fill({});
-  for (auto& o : store.oscBounds) o.fill({});
-  for (const RangeRow& r : kCommonRanges)
-    for (int s = r.first; s <= r.last; ++s) store.commonBounds[static_cast<std::size_t>(s)] = {r.low, r.high};
-  for (auto& o : store.oscBounds)
-    for (const RangeRow& r : kOscRanges)
-      for (int s = r.first; s <= r.last; ++s) o[static_cast<std::size_t>(s)] = {r.low, r.high};
+  store.commonBounds = kCommonBounds;
+  store.oscBounds.fill(kOscBounds);
 }
 
 }  // namespace tb
